The timing code for the programmer link repeats its own rules. The Prolog/Epilog bracket with its catch block is written out twice, the clock arithmetic three times, and the ten-bits-per-byte line time twice, once in seconds and once in milliseconds. A correction to one copy can easily miss the others, and then the floors and the measured times no longer fit together. State each of these rules in one place and have both measurements and the status floor rely on it. Reported figures, the order of requests and the behaviour on exceptions must stay as they are.

Two functions here measure the link. QkTimeRoundTrips clocks status requests, and QkTimeTransfers clocks one WriteSpace and one ReadSpace. Each calls comm.Prolog(), does its requests in a try block, calls comm.Epilog() and rethrows from a catch (...) handler, and calls comm.Epilog() again on the normal path. The two brackets are the same code around different requests.

The clock handling is repeated as well. A start value is taken from QkNowUs(), the request runs, and the difference is cast to double and divided. For a round trip the divisor is 1000.0, which gives milliseconds. For the write and the read it is 1e6, which gives seconds. In QkTimeTransfers the start variable is also reused for the second request, so forgetting to set it again would silently add the write time to the read time.

The third repetition matters most for the meaning of the figures. QkTimeTransfers computes byteSeconds as 10.0 / baud, guarded by baud > 0. QkStatusFloorMs computes kBytes * 10 * 1000.0 / baud with its own copy of the guard. Both say that a byte costs ten bits on the line, but in different units and with bare numbers, so someone changing one has no hint that the other exists.

None of this gives a wrong result today. The weakness is that the floors exist to be set against measured times, and that comparison is only fair while every copy agrees. The settings code uses QkTimeRoundTrips, and the command line tool uses both measurements and prints QkStatusFloorMs next to the round trip, so a disagreement would reach users as contradictory lines in a report.

I therefore want four small helpers in the anonymous namespace. InSequence owns the bracket, TimeUs owns the clock, LineTime owns the line rate, and TransferFloorSeconds owns the frame overhead of a bulk transfer. The public functions keep their signatures and only say what is measured and in which unit the result is wanted. Nothing outside this source needs a new declaration.

For the bracket, a guard object that calls Epilog in its destructor is the obvious alternative, and I reject it. Epilog talks to the programmer and can probably throw, while a destructor is noexcept by default, so a failing Epilog after a successful measurement would end the program instead of reaching the caller. A function template that takes the body keeps the present flow exactly. clQKComm does have a Sequence member of a similar kind, but it is private, so I cannot use it from here.

The exception paths need care. Prolog stays outside the try block in InSequence, so when Prolog throws, neither the body nor Epilog runs, just as now. When a request throws, Epilog runs once and the same exception continues with a plain throw. If Epilog throws inside the handler, its exception replaces the first one. That is also today's behaviour, and I leave it alone because changing which error a caller receives is a separate decision.

TimeUs returns microseconds as a double and leaves the conversion to the caller. It could return seconds, but then the round trips would be divided by 1e6 and multiplied by 1000, which can change the last bits of a value. With microseconds, a request that takes 2500 µs gives 2500 / 1000.0, that is 2.5 ms, under the present lines and the new ones. A write of 1,300,000 µs gives 1.3 s in both. Only a named divisor replaces the bare number.

The same concern shapes LineTime. If it returned only seconds, QkStatusFloorMs would have to multiply by 1000 after the division, and the rounding could differ from the present expression. So LineTime takes the number of units per second and multiplies before it divides. For the status floor that is kBytes * 10 * 1000.0 / baud, evaluated in the same order as before. For a single byte in seconds it is 10 * 1.0 / baud, which is exactly the old 10.0 / baud.

Take the status floor at 9600 baud. kBytes is the nine header bytes, a status reply length of two and two more, so 13. The present expression is 130000.0 / 9600, about 13.54 ms, and LineTime(kBytes, baud, kMsPerSecond) performs the same division. At a baud of 0 both give 0, because the baud > 0 test moves into LineTime unchanged.

Now take a transfer of 1000 bytes at 9600 baud. A write frame carries 55 data bytes, so 19 frames are needed, and each adds 11 bytes of overhead. That makes 1209 bytes on the line and a floor of about 1.259 s. A read frame carries 62 data bytes, so 17 frames are needed, giving 1187 bytes and about 1.236 s. TransferFloorSeconds keeps the rounding-up division and the order of the multiplications, so both values come out the same as now.

Some comments have to move or change along with the code. The explanation of what a write frame and a read request cost belongs beside TransferFloorSeconds, and the 9600 baud example belongs beside LineTime. The frame-count example of 256 bytes per frame matches neither frame size used here, so I replace it with 1000 bytes at 55 per frame. The opening comment describes the bracket as something each measurement does itself, so it should point to the helpers instead. I also include <cstdint> directly, because the helpers name the fixed-width types themselves.

I leave the median calculation and the test byte generator where they are. Each exists once, so moving them would not remove a second statement of any rule. The loop in QkTimeRoundTrips also keeps its comment that times measured before a throw are lost, since the exception still leaves the function before the result is built.

Tests should pin down the behaviour that must not move. With the back end's simulated clock, a status request of known duration should give the same minimum, median and maximum as before, and the write and read should each be timed on their own. A request that throws should lead to exactly one Epilog and the same exception type at the caller. The floors deserve exact checks at 9600 baud and at 0, where they must be zero.

@@ -1,13 +1,15 @@
 /*
  * Measures the link to the programmer through clQKComm: it times repeated status round trips and
  * one bulk write and read-back, and sets them against the least time the baud rate allows. Each
- * measurement sits between Prolog and Epilog, and Epilog also runs when a request throws before
- * the exception is passed on. The remaining functions turn the results and the port's latency
- * settings into report lines and into advice for a slow adapter.
+ * measurement runs in InSequence, which puts it between Prolog and Epilog even when a request
+ * throws, and is clocked by TimeUs; the least times all come from LineTime. The remaining
+ * functions turn the results and the port's latency settings into report lines and into advice
+ * for a slow adapter.
  */
 #include "comm/linkprobe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kUsPerMs = 1000.0;
+constexpr double kUsPerSecond = 1e6;
+
 std::string Format(const char* format, double a, double b, double c)
 {
     char text[96];
@@ -27,25 +35,60 @@
     return text;
 }
 
+// Runs body between Prolog and Epilog. Epilog also runs when body throws, before the exception is
+// passed on. When Prolog itself throws, neither body nor Epilog runs.
+template <class Body>
+void InSequence(clQKComm& comm, const Body& body)
+{
+    comm.Prolog();
+    try {
+        body();
+    } catch (...) {
+        comm.Epilog();
+        throw;
+    }
+    comm.Epilog();
+}
+
+// How long request takes, in microseconds; the caller divides by the unit it reports in. What
+// request throws passes through.
+template <class Request>
+double TimeUs(const Request& request)
+{
+    const std::int64_t start = QkNowUs();
+    request();
+    return static_cast<double>(QkNowUs() - start);
+}
+
+// The least time that bytes take on a line of baud: in seconds for 1 unit per second, in
+// milliseconds for 1000. At 9600 baud one byte takes about 1.04 ms. A baud of 0 gives 0.
+double LineTime(int bytes, int baud, double unitsPerSecond)
+{
+    return baud > 0 ? bytes * kBitsPerByte * unitsPerSecond / baud : 0;
+}
+
+// The least seconds for a transfer with up to perFrame data bytes in a frame. A write frame is
+// the header and the data, with a two-byte reply; a read asks with a header and gets the data
+// with two bytes. So both add the same overhead to each frame.
+double TransferFloorSeconds(std::uint32_t bytes, int perFrame, int baud)
+{
+    // Frames needed, rounded up: 1000 bytes at 55 per frame gives 19.
+    const auto frames = static_cast<double>((bytes + perFrame - 1) / perFrame);
+    return (bytes + frames * (clQKPkt::kHeader + 2)) * LineTime(1, baud, 1.0);
+}
+
 } // namespace
 
 clRoundTrips QkTimeRoundTrips(clQKComm& comm, int count)
 {
     std::vector<double> times;
-    comm.Prolog();
-    try {
+    InSequence(comm, [&] {
         QK_STATUS status;
         // If a request throws, the times measured so far are lost along with the result.
         for (int i = 0; i < count; ++i) {
-            const std::int64_t start = QkNowUs();
-            comm.GetStatus(status);
-            times.push_back(static_cast<double>(QkNowUs() - start) / 1000.0);
+            times.push_back(TimeUs([&] { comm.GetStatus(status); }) / kUsPerMs);
         }
-    } catch (...) {
-        comm.Epilog();
-        throw;
-    }
-    comm.Epilog();
+    });
     clRoundTrips trips;
     trips.count = static_cast<int>(times.size());
     if (times.empty())
@@ -78,30 +121,16 @@
     }
     // last is inclusive: bytes 0 through bytes - 1.
     const clAdrs first(0), last(bytes - 1);
-    // Ten bits per byte (start, eight data, stop), so at 9600 baud one byte takes about 1.04 ms. A
-    // baud of 0 gives zero floors.
-    const double byteSeconds = baud > 0 ? 10.0 / baud : 0;
-    // Frames needed, rounded up: 1000 bytes at 256 per frame gives 4.
-    const auto frames = [&](int perFrame) { return static_cast<double>((bytes + perFrame - 1) / perFrame); };
     clTransferTest test;
     test.write.bytes = test.read.bytes = bytes;
-    // A write frame is the header and the data, with a two-byte reply; a
-    // read asks with a header and gets the data with two bytes.
-    test.write.floorSeconds = (bytes + frames(qkwire::kMaxData) * (clQKPkt::kHeader + 2)) * byteSeconds;
-    test.read.floorSeconds = (bytes + frames(qkwire::kMaxRead) * (clQKPkt::kHeader + 2)) * byteSeconds;
-    comm.Prolog();
-    try {
-        std::int64_t start = QkNowUs();
-        comm.WriteSpace(first, last, sent, qkwire::ordMemory, qkwire::subMemory);
-        test.write.seconds = static_cast<double>(QkNowUs() - start) / 1e6;
-        start = QkNowUs();
-        comm.ReadSpace(first, last, received, qkwire::ordMemory, qkwire::subMemory);
-        test.read.seconds = static_cast<double>(QkNowUs() - start) / 1e6;
-    } catch (...) {
-        comm.Epilog();
-        throw;
-    }
-    comm.Epilog();
+    test.write.floorSeconds = TransferFloorSeconds(bytes, qkwire::kMaxData, baud);
+    test.read.floorSeconds = TransferFloorSeconds(bytes, qkwire::kMaxRead, baud);
+    InSequence(comm, [&] {
+        const auto write = [&] { comm.WriteSpace(first, last, sent, qkwire::ordMemory, qkwire::subMemory); };
+        const auto read = [&] { comm.ReadSpace(first, last, received, qkwire::ordMemory, qkwire::subMemory); };
+        test.write.seconds = TimeUs(write) / kUsPerSecond;
+        test.read.seconds = TimeUs(read) / kUsPerSecond;
+    });
     // Compare answers 1 when both ranges hold the same bytes.
     test.readBackSame = sent.Compare(first, last, received, first) == 1;
     return test;
@@ -111,8 +140,7 @@
 {
     // The request frame and the reply with its count and kind, 10 bits a byte.
     constexpr int kBytes = clQKPkt::kHeader + qkwire::kReplyStatus + 2;
-    // At 9600 baud each of the kBytes bytes adds about 1.04 ms to the floor.
-    return baud > 0 ? kBytes * 10 * 1000.0 / baud : 0;
+    return LineTime(kBytes, baud, kMsPerSecond);
 }
 
 std::string QkRoundTripText(const clRoundTrips& trips)
